Deleting a single history entry leaves the pictures opened or exported from it in the temporary picture folder, although the entry itself is gone. They should go with the entry, without delaying the deletion. A picture still being opened should stay where it is.

At present delete_history_entry only returns what remove_from_history gives it. The lambda takes the entry out of the history, and nothing afterwards looks at context.pictures. A picture written for another program carries the entry's id in its file name and is a separate copy, so it outlives the entry. As far as I know, the folder is emptied only at the program's start and end, so in a long run these leftovers can stay for days. Clearing the whole history already deals with such pictures, so deleting one entry is the odd case.

remove_picture_copies already removes the pictures of given entries and nothing else, so I only need to decide when to call it. Clearing waits up to kImageJobsWait, five seconds, for pictures on their way to the shell. I don't want that here, because the deletion runs on the actions worker and a wait would hold up the requests behind it. Instead I ask running_entries() once. If the id is among the running jobs, the picture stays for the clean-up at the end of the run.

The call must depend on the entry having really left the history. If the request is withdrawn or the store is closed, the lambda never runs, and if the id is unknown, removed stays empty. In these cases no picture may be touched. If the entry has left but history.toml cannot be rewritten, the pictures should still go, because the entry is no longer in the history, and the failure must still be returned. A flag set inside the lambda separates these cases, which the OpResult alone cannot do. A refused picture folder is skipped.

Take an entry A with one exported picture and no running job. Today the deletion returns nullopt and the file stays; with the change the result is the same and the file is gone. If a job for A is still running, the file stays in both versions. Tests should pin down both cases, as well as an unknown id and another entry's picture, which must both leave the folder as it was.

@@ -56,6 +56,18 @@
     return finish_removal(context, *op, std::move(removed));
 }
 
+// Removes the pictures opened or exported from an entry that has left the
+// history. While one is still on its way to the program that shows it, they
+// stay until the end of the run: deleting one entry does not wait for it.
+void remove_pictures_of(OpsContext& context, const store::EntryId& id) {
+    if (!context.pictures) return;
+    if (context.image_jobs) {
+        const auto still_opening = context.image_jobs->running_entries();
+        if (std::ranges::find(still_opening, id) != still_opening.end()) return;
+    }
+    remove_picture_copies(*context.pictures, {id});
+}
+
 }  // namespace
 
 OpResult delete_pinned_node(OpsContext& context, const store::EntryId& id) {
@@ -80,11 +92,17 @@
 }
 
 OpResult delete_history_entry(OpsContext& context, const store::EntryId& id) {
-    return remove_from_history(context, [&](store::StoreData& data) {
+    bool left_history = false;
+    auto result = remove_from_history(context, [&](store::StoreData& data) {
         std::vector<store::HistoryEntry> removed;
         if (auto entry = store::remove_history_entry(data, id)) removed.push_back(std::move(*entry));
+        left_history = !removed.empty();
         return removed;
     });
+    // Also when history.toml could not be rewritten: the entry is gone from
+    // the history all the same.
+    if (left_history) remove_pictures_of(context, id);
+    return result;
 }
 
 OpResult clear_history(OpsContext& context) {
